When a trigger lookup, a trigger creation, an analysis type setting or a wait for loading fails, the exception says too little to act on. A missing trigger is reported without the document or the triggers it does have. A timeout doesn't say which document was waited for or what state it was in. An unknown analysis type doesn't name the document, and a duplicate trigger doesn't give the index of the existing one. Please add these details to the exceptions' data. Messages, exception types, existing data items and recorded scripts must stay as they are.

Four failures in this class throw exceptions with data items, and only the one in createTrigger() names the document. getTriggerIndex() attaches just triggerName, setAnalysisType() attaches triggerIdx and analysisType, and waitUntilLoaded() attaches timeout, pollingInterval and isThrow. All of these repeat what the caller passed in. None of them says what was found in the IDE, which is what someone needs in order to correct the call. The gap matters more because a test case can hold an analyzer document and a coverage controller side by side, so a message without a document name leaves open which one failed.

The missing trigger is the clearest case. The lookup goes through findDynamicOption() and names compare exactly, so a difference in case is enough to miss. Suppose a document holds the triggers fast and slow, and a caller asks for Fast with isThrow set. Today the exception carries triggerName with the value Fast and nothing else. With the change it also carries document and an existingTriggers item reading 'fast', 'slow', and the mistake is obvious. I put each name in single quotes so that a stray blank at either end of a name can be seen too.

The names come from getDynamicOptions() on the IDE controller, called with the same list URL and the same Name item that the lookup uses. I could loop over getNumberOfTriggers() and read each name with getTriggerOption(), but that would rebuild by hand what the controller already offers. A document without triggers gives the word none without quotes, which can't be confused with a trigger called none, since that one would appear quoted.

Asking the IDE for more while a failure is being reported brings a risk of its own. If reading the names fails, that second error must not replace the answer that the trigger doesn't exist. The helper therefore catches IException, the base of the exception family, and returns unknown, so the caller still receives the IllegalArgumentException with its usual message. The extra request is made only on the throwing path. A caller that passes false, as the test case configuration does, still gets -1 after the single lookup.

Recorded scripts need attention as well. getTriggerIndex() opens no recorded call of its own, so a request made through m_ideController would probably write its own line when the method is called directly. A replay would then contain a query that the user's script never made. CLogger::Pause exists for this purpose: it switches recording off, restores the earlier state on every way out, and accepts a null logger. I use it only around the reading of the names, so whatever findDynamicOption() records stays the same.

For the timeout, the useful fact is the status that the last poll saw. At present the lambda calls getStatus(), compares the return code with 0 and drops the object. Calling getStatus() again after the time has run out would be simpler, but it would be one more request, and by then the analyzer could have finished. The exception could then report an idle analyzer next to a timeout, which would only confuse. Keeping the status from the poll avoids both problems.

As an example, take a timeout of 500, a polling interval of 100, isThrow set and a status code of 0x401 on each poll. CAnalyzerStatus splits that into the flag bits 0x400 and the return code 1, so the analyzer is active and loading. Today the data holds 500, 100 and 1, the last being isThrow. With the change it also holds the document, a returnCode of 1, and the text from toString() under status. I use the existing toString() because a second list of flag names here would have to be kept in step with that class.

The local status starts at 0, which would read as loaded. That value could reach the exception only if pollUntil() gave up without calling the condition once. It probably always checks the condition at least once before it looks at the time, but this is worth confirming. The success path and the plain false result without isThrow don't use the stored status, so both behave as before.

The other two places are small. createTrigger() already obtains the index of the trigger that is in the way and discards it after the comparison, so I keep it and attach it as triggerIdx. A caller can then go on with the existing trigger without another lookup. setAnalysisType() gains the document name. For a document that was opened by prompt with an empty file name, the document item is empty, just as it already is in createTrigger() today.

Everything new is appended after the existing items, so the texts, the types and the order of the present data don't change. Tests should pin down the quoted list for a document with two triggers, the word none for an empty list, and that a lookup with false makes no further request. They should also check that a failure while reading the names still ends in the exception for the missing trigger, that a recording gains no line from it, and that a timeout carries the return code of the last poll.

@@ -105,6 +105,33 @@
         return &PROFILER_CREATION;
     }
     return nullptr;
+}
+
+// The names of the triggers in the list at listURL, for the data of an exception: each in single
+// quotes, so that blanks at its ends show, or the bare word none for an empty list. The caller is
+// already reporting a failure, so an error while reading the names must not take its place and
+// gives the bare word unknown.
+std::string existingTriggers(CIDEController &ideController, const std::string &listURL, const CLoggerSPtr &logger)
+{
+    // The user's script did not ask for the names, so a recording must not show the query.
+    const CLogger::Pause pause(logger.get());
+    StrVector names;
+    try {
+        ideController.getDynamicOptions(listURL, TRIGGER_NAME, names);
+    } catch (const IException &) {
+        return "unknown";
+    }
+    if (names.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::string &name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "'" + name + "'";
+    }
+    return text;
 }
 
 }  // namespace
@@ -223,10 +250,12 @@
 // found. The returned index can be passed to the methods that take a trigger index.
 int CAnalyzerDocController::createTrigger(const std::string &name)
 {
-    if (getTriggerIndex(name, false) >= 0) {
+    const int existing = getTriggerIndex(name, false);
+    if (existing >= 0) {
         throw VELM_EXC(IllegalArgumentException, MSG_TRIGGER_EXISTS)
             .addData("document", m_strFileName)
-            .addData("triggerName", name);
+            .addData("triggerName", name)
+            .addData("triggerIdx", existing);
     }
     // The item has to be added before it is named, since the URL of its name contains the index
     // that this call returns.
@@ -249,12 +278,16 @@
 
 // Looks for the list item whose "Name" option equals name. A result of -1 means not found and
 // becomes an exception only if isThrow is set, so callers that pass false must test the index
-// themselves.
+// themselves. The exception lists the triggers that do exist, which takes a further request to the
+// IDE; the lookup without isThrow makes none.
 int CAnalyzerDocController::getTriggerIndex(const std::string &name, bool isThrow)
 {
     const int index = m_ideController.findDynamicOption(triggerListURL(), TRIGGER_NAME, name);
     if (index == -1 && isThrow) {
-        throw VELM_EXC(IllegalArgumentException, MSG_NO_TRIGGER).addData("triggerName", name);
+        throw VELM_EXC(IllegalArgumentException, MSG_NO_TRIGGER)
+            .addData("triggerName", name)
+            .addData("document", m_strFileName)
+            .addData("existingTriggers", existingTriggers(m_ideController, triggerListURL(), sharedLogger()));
     }
     return index;
 }
@@ -326,7 +359,8 @@
     default:
         throw VELM_EXC(IllegalArgumentException, MSG_UNKNOWN_ANALYSIS_TYPE)
             .addData("triggerIdx", triggerIdx)
-            .addData("analysisType", static_cast<int>(type));
+            .addData("analysisType", static_cast<int>(type))
+            .addData("document", m_strFileName);
     }
     // For index 2 this ends in "/Trigger.Items[2", and the suffixes add "].EnableProfiler" and
     // "].EnableCoverage".
@@ -470,15 +504,26 @@
         getLogger()->logf(m_strObjectName, "waitUntilLoaded", "iD", timeout, pollingInterval);
     }
     // Loaded means here that the return code in the general status is 0. Each poll fetches a fresh
-    // status. When the time runs out, isThrow decides between an exception and a plain false.
-    if (CInterruptCheck::pollUntil([this] { return getStatus().getReturnCode() == 0; }, timeout, pollingInterval)) {
+    // status. When the time runs out, isThrow decides between an exception and a plain false. The
+    // last status is kept for the exception: asking again could find the analyzer idle by then.
+    CAnalyzerStatus lastStatus(0);
+    const bool isLoaded = CInterruptCheck::pollUntil(
+        [this, &lastStatus] {
+            lastStatus = getStatus();
+            return lastStatus.getReturnCode() == 0;
+        },
+        timeout, pollingInterval);
+    if (isLoaded) {
         return true;
     }
     if (isThrow) {
         throw VELM_EXC(TimeoutException, MSG_WAIT_TIMEOUT)
             .addData("timeout", timeout)
             .addData("pollingInterval", pollingInterval)
-            .addData("isThrow", isThrow ? 1 : 0);
+            .addData("isThrow", isThrow ? 1 : 0)
+            .addData("document", m_strFileName)
+            .addData("returnCode", lastStatus.getReturnCode())
+            .addData("status", lastStatus.toString());
     }
     return false;
 }
